Several checks in the queue tests can pass, or report a misleading value, without the behaviour they describe. A queue that cannot be opened or inspected is counted as holding no messages, and any failed open is read as a removed name. The full-queue test cannot tell which message was dropped, the not-open test does not check that the wait returns early, and the name-clash test would accept a refusal with an unrelated cause. Make these checks prove what they claim, and make unexpected queue errors fail the test with the system's reason.

The weakness sits first in the helpers that look into a queue behind the back of the classes under test. They call `mq_open`, `mq_getattr` and `mq_receive` directly, and each of these calls can fail for reasons that have nothing to do with the behaviour being tested. At present such a failure is mostly folded into an ordinary return value, so a test reads it as an answer about the queue.

`PendingMessages` is the clearest case. It does not look at the descriptor from `mq_open`, and it ignores the result of `mq_getattr`. Suppose the open fails, so that `queue` is `(mqd_t)-1`. Then `mq_getattr` fails too, `attr` keeps the zeros from its initialiser, and the function returns 0. That is exactly the answer for an empty queue, so a check for 0 would pass although nothing was counted.

I want the failure to be both visible and distinct. With the new lines the same failed open records a test failure with the `strerror` text, and the function returns -1. A failing `mq_getattr` does the same and still closes the descriptor. No queue has a count of -1, so a comparison with a real count fails as well, and the first message in the output names the call that went wrong.

`QueueExists` has the same fault in a more harmful place. It returns false whenever `mq_open` fails, while its comment speaks only of an unlinked name. If the process has run out of descriptors, `mq_open` fails with `EMFILE` although the name may still be there. The helper then says that the queue is gone, and a check that expects removal passes. Only `ENOENT` supports that conclusion.

So `QueueExists` keeps returning false for `ENOENT` without comment, and any other error now fails the test with its reason. It still returns false in that case, because a `bool` has no third value. A third result would force each caller to handle a case that is never acceptable. Since the failure is already recorded at that point, the return value can no longer turn the test green.

`ReceiveRaw` does notice a failed open through `EXPECT_NE`, but it gives no reason and then calls `mq_receive` on the invalid descriptor. Its -1 also covers two different situations: an empty queue, and a queue whose message size exceeds the two-byte buffer. The first is a fact about the queue, and the second means the helper cannot read it at all. Now `EAGAIN` is the only error that stays a silent -1, and I correct the comment on `length` accordingly.

Opening a queue that must exist happens in both `ReceiveRaw` and `PendingMessages`, so I put it into one small function, and the failure text into another. The second function takes `errno` as an argument. This matters because streaming into a gtest message allocates memory, and I do not want the reported reason to depend on whether something in between touches `errno`. `QueueExists` cannot share the opening function, because a missing queue is a valid answer there.

I considered throwing an exception from the helpers instead. It would end the test at once, but the output would be about an exception rather than a failed check. Fatal gtest assertions are no option either, since they need a function that returns `void`, and these helpers return values. `ADD_FAILURE` works in any function and matches the non-fatal style already used in `ReceiveRaw`.

The null-post test reads `bytes[0]` and `priority` even when nothing was received. In that case `bytes[0]` is '\0' from the initialiser, so that check passes on data that never came from the queue. The length check already fails the test, but the later lines add noise. I make the length a fatal assertion, and I also check that no message is left, because the test name promises one byte and a second message would otherwise go unnoticed.

The full-queue test has a gap in its logic. It posts six identical null payloads and checks that the count is 5. A queue that threw out its oldest message to make room for the newest would also hold 5 and would pass. The header says that a full queue drops the signal, which means the one being sent, so the test should be able to tell the messages apart.

I therefore fill the queue with the payloads "1" to "5" and keep the sixth post null, as it is now. After that the waiter has to return "1", "2", "3", "4" and "5" in this order, followed by `IPC_WAIT_TIMEOUT`. With a queue that evicts the oldest message, the first read would give "2" where "1" is expected, and the test fails. The order is safe to expect, because POSIX queues deliver messages of equal priority first in, first out, and the five posts take the same path, so they probably share one priority.

I also assert the count of 5 before the sixth post, so that the test shows the queue is full at the moment that matters. The five filling posts now have their status checked too. The last count of 0 is where the corrected `PendingMessages` pays off, because under the present helper a failed inspection would satisfy that very line.

The not-open test says that nothing waits out the timeout, yet it checks only the status. A `TimedWait` that slept for the full 1000000 microseconds and then returned `IPC_WAIT_NOT_OPEN` would pass. I measure the call with `steady_clock` and require less than the timeout itself. A tighter bound such as 10 ms would prove little more and could fail on a loaded machine, whereas an implementation that really waits cannot finish under the full timeout.

The last gap is in the name-clash test. `b.Init(first, true)` must return false, but it would also return false if the process could not create a second queue at all. Creating a queue under `second` beforehand, through a waiter of its own, rules that explanation out. I use a separate object rather than calling `Init` again on `b`, because the behaviour of a repeated `Init` is not what this test is about. Afterwards `QueueExists(first)` confirms that the refused attempt leaves the first queue's name in place, which is what the message about not taking over a queue implies.

@@ -3,48 +3,81 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fcntl.h>
 #include <mqueue.h>
+#include <string>
 
 namespace {
 
 // Reads one message straight from the queue, with its priority.
 struct RawMessage {
-    // length is mq_receive's result: the byte count, or -1 if the queue was empty or its message
-    // size exceeds the two bytes here.
+    // length is the byte count, or -1 if no message was read. An empty queue is the only reason for
+    // -1 that does not also fail the test; a message size above the two bytes here does fail it.
     ssize_t length;
     char bytes[2];
     unsigned priority;
 };
 
+// Fails the running test with the reason a queue call gave. errno comes in as an argument, so
+// building the message cannot change it first.
+void FailWithErrno(const char* call, const std::string& name, int error)
+{
+    ADD_FAILURE() << call << " on /" << name << ": " << std::strerror(error);
+}
+
+// Opens a queue that must exist, so a failed open fails the test.
+mqd_t OpenExisting(const std::string& name, int flags)
+{
+    mqd_t queue = mq_open(("/" + name).c_str(), flags);
+    if (queue == (mqd_t)-1)
+        FailWithErrno("mq_open", name, errno);
+    return queue;
+}
+
 // The descriptor is non-blocking, so an empty queue returns at once instead of hanging the test.
 RawMessage ReceiveRaw(const std::string& name)
 {
-    mqd_t queue = mq_open(("/" + name).c_str(), O_RDONLY | O_NONBLOCK);
-    EXPECT_NE(queue, (mqd_t)-1);
     RawMessage message = {};
+    message.length = -1;
+    mqd_t queue = OpenExisting(name, O_RDONLY | O_NONBLOCK);
+    if (queue == (mqd_t)-1)
+        return message;
     message.length = mq_receive(queue, message.bytes, sizeof message.bytes, &message.priority);
+    if (message.length == -1 && errno != EAGAIN)
+        FailWithErrno("mq_receive", name, errno);
     mq_close(queue);
     return message;
 }
 
 // mq_curmsgs counts messages sent but not yet received, and reading it consumes none of them.
+// A count that cannot be read fails the test and returns -1, so it never looks like an empty queue.
 long PendingMessages(const std::string& name)
 {
-    mqd_t queue = mq_open(("/" + name).c_str(), O_RDONLY);
+    mqd_t queue = OpenExisting(name, O_RDONLY);
+    if (queue == (mqd_t)-1)
+        return -1;
     struct mq_attr attr = {};
-    mq_getattr(queue, &attr);
+    if (mq_getattr(queue, &attr) == -1) {
+        FailWithErrno("mq_getattr", name, errno);
+        attr.mq_curmsgs = -1;
+    }
     mq_close(queue);
     return attr.mq_curmsgs;
 }
 
-// Without O_CREAT the open fails once the name has been unlinked.
+// Without O_CREAT the open fails with ENOENT once the name has been unlinked. Any other error says
+// nothing about the name, so it fails the test instead of passing for a removed queue.
 bool QueueExists(const std::string& name)
 {
     mqd_t queue = mq_open(("/" + name).c_str(), O_RDONLY);
-    if (queue == (mqd_t)-1)
+    if (queue == (mqd_t)-1) {
+        if (errno != ENOENT)
+            FailWithErrno("mq_open", name, errno);
         return false;
+    }
     mq_close(queue);
     return true;
 }
@@ -68,7 +101,10 @@
 {
     EXPECT_EQ(poster.Post(nullptr), IPC_POST_OK);
     RawMessage message = ReceiveRaw(name);
-    EXPECT_EQ(message.length, 1);
+    // The byte and the priority mean something only if a message was read.
+    ASSERT_EQ(message.length, 1);
+    // One post is one message, so nothing is left behind it.
+    EXPECT_EQ(PendingMessages(name), 0);
     EXPECT_EQ(message.bytes[0], '\0');
     EXPECT_EQ(message.priority, 5u);
 }
@@ -84,12 +120,25 @@
 
 TEST_F(QueueTest, SixthPostToAFullQueueIsDroppedWithoutBlocking)
 {
-    for (int i = 0; i < 5; ++i)
-        poster.Post(nullptr);
+    // Each of the first five posts carries its own digit, so the messages can be told apart.
+    const std::string digits = "12345";
+    for (char digit : digits) {
+        const std::string payload(1, digit);
+        EXPECT_EQ(poster.Post(&payload), IPC_POST_OK) << payload;
+    }
     // Five posts fill the queue. The sixth still reports IPC_POST_OK, but the count stays at five,
-    // so that message was dropped.
+    // so one message was dropped.
+    ASSERT_EQ(PendingMessages(name), 5);
     EXPECT_EQ(poster.Post(nullptr), IPC_POST_OK);
     EXPECT_EQ(PendingMessages(name), 5);
+    // The dropped one is the sixth: the five earlier messages come out in order, then nothing.
+    for (char digit : digits) {
+        std::string out = "junk";
+        EXPECT_EQ(waiter.TimedWait(0, &out), IPC_WAIT_RECEIVED);
+        EXPECT_EQ(out, std::string(1, digit));
+    }
+    EXPECT_EQ(waiter.TimedWait(0, nullptr), IPC_WAIT_TIMEOUT);
+    EXPECT_EQ(PendingMessages(name), 0);
 }
 
 TEST_F(QueueTest, ZeroWaitConsumesOneMessageOrTimesOut)
@@ -141,7 +190,11 @@
     // Ends that were never opened, and a poster whose Init failed, return NOT_OPEN without waiting
     // out the timeout.
     EXPECT_EQ(poster.Post(nullptr), IPC_POST_NOT_OPEN);
-    EXPECT_EQ(waiter.TimedWait(1000000, nullptr), IPC_WAIT_NOT_OPEN);
+    const int timeout = 1000000;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waiter.TimedWait(timeout, nullptr), IPC_WAIT_NOT_OPEN);
+    // A wait that sat out its timeout could not finish in less than the timeout.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::microseconds(timeout));
     EXPECT_FALSE(poster.Init(MakeUniqueQueueName(), false));
     EXPECT_EQ(poster.Post(nullptr), IPC_POST_NOT_OPEN);
 }
@@ -151,10 +204,14 @@
     const std::string first = MakeUniqueQueueName();
     const std::string second = MakeUniqueQueueName();
     EXPECT_NE(first, second);
-    IpcEventWaiter a, b;
+    IpcEventWaiter a, b, c;
     ASSERT_TRUE(a.Init(first, true));
+    // A second queue can be created next to the first, so the refusal below is about the name.
+    ASSERT_TRUE(c.Init(second, true));
     // Creating refuses a name that already has a queue.
     EXPECT_FALSE(b.Init(first, true)) << "an existing queue must not be taken over";
+    // The refused end leaves the name to the queue that has it.
+    EXPECT_TRUE(QueueExists(first));
 }
 
 TEST(IpcQueueName, OnlyTheCreatingEndRemovesTheName)
